Completion of `set` knows only the first ten rows of a table. Someone who types the name of a choice or switch setting in a later row gets no suggestions for its value, though the same setting in an earlier row offers its words. Completion should offer those value words whatever the row number is. The names it proposes should stay limited to the first ten rows.

When `candidatesOfSet` gets an odd number of words, the last one is a setting name that awaits its value. The function looks that name up in `all`, which is the result of `proposed()`, and returns `valueWords` of the form it finds, or an empty vector. `all` holds row settings for the first ten rows only, because the real count is known only with the control at hand. That limit makes sense for a list of proposed names, but here the user has already typed the name. The lookup fails only because the row lies beyond the proposals, and the result looks the same as for a misspelt name.

Raising the number of proposed rows would only move the limit, and it would fill the list of names with rows that many instruments probably do not have. Asking the control for its count is not possible, since completion runs without one. The typed name already carries the row number, though, and `SettingRows::settings` builds the settings of a row from its number without a control. So I can keep the lookup in `all` and, when it fails, build the settings of just the row that the name mentions. The result for any name found today therefore stays the same.

Only the group knows where the number stands in a name, and a name may contain other digits too. I therefore try each run of digits as a row number and accept a setting only if its generated name equals the typed one exactly. The group gets `std::to_string(row)`, as `read` does, so a number with a leading zero does not match a name that the program itself would never produce. A run of digits too large for an `int` makes `std::from_chars` report an error and is skipped. `from_chars` still moves past those digits, so the loop always advances.

Suppose a group names a switch setting `row12.enabled` for row 12. Given `{"row12.enabled"}`, the present lookup reaches `all.end()` and returns nothing. With the fallback, the digits `12` yield row 12, the group builds that row's settings, the name matches, and the result is the words for on and off. `{"row3.enabled"}` is found in `all` both before and after. A name without digits that is not in `all` still gives nothing, because the loop has nothing to try.

Completion may now suggest values for a row that the connected instrument lacks, but that is already possible for the first ten rows. The helper can be a local function because `rows` is a public member of `Tuning`, so the class declaration stays as it is. A test should compare the value words of one row setting in row 3 and in row 12, and check that a misspelt name with digits gives nothing. It should also check that an even number of words still proposes no name from row 12.

@@ -1,15 +1,44 @@
 /*
  * Derives from one `Tuning` the settings for help, for completion and for reading. Row settings
  * are named by their row number. Help shows them once, as N. Completion offers the first ten rows,
- * since the real count is known only with the control at hand. `read` asks the control how many
- * rows there are.
+ * since the real count is known only with the control at hand, but the values for a row of any
+ * number once its setting is named. `read` asks the control how many rows there are.
  */
 #include <console/tuning.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tarn::console {
+
+namespace {
+
+/// The setting called `name` of whichever row its number says; nothing if no group has one.
+std::optional<Setting> settingOfRow(std::span<const SettingRows> rows, const std::string& name)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto* const end = name.data() + name.size();
+    // Where the number stands in the name only the group knows: each run of digits may be it.
+    for (const auto* at = std::find_if(name.data(), end, isDigit); at != end; at = std::find_if(at, end, isDigit)) {
+        int row = 0;
+        const auto [after, error] = std::from_chars(at, end, row);
+        at = after;
+        if (error != std::errc{})
+            continue;
+        for (const auto& group : rows) {
+            const auto settings = group.settings(std::to_string(row), row);
+            const auto setting = std::ranges::find(settings, name, &Setting::name);
+            if (setting != settings.end())
+                return *setting;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Setting> Tuning::described() const
 {
@@ -41,10 +70,13 @@
 {
     const auto all = proposed();
     // An odd count means the last word is a name awaiting its value. After {"level"} come the
-    // value words of level's form; after an unknown name, nothing.
+    // value words of level's form; after an unknown name, nothing. A row need not be a proposed one.
     if (given.size() % 2 == 1) {
         const auto setting = std::ranges::find(all, given.back(), &Setting::name);
-        return setting == all.end() ? std::vector<std::string>{} : valueWords(setting->form);
+        if (setting != all.end())
+            return valueWords(setting->form);
+        const auto ofLaterRow = settingOfRow(rows, given.back());
+        return ofLaterRow ? valueWords(ofLaterRow->form) : std::vector<std::string>{};
     }
     std::vector<std::string> words;
     for (const auto& setting : all) {
